The unit-table tests for the world's creation wishes check where the request's values land, but not what becomes of the wish itself. They don't check that the client's answer gets back to the world, that a unit type without a database record is never sent, or that every reason from 0 to 15 other than 6 takes the full request and keeps its number. Please cover these, with the answer and the refusal checked for both the full and the short request. World code relies on this outcome, so a regression should fail here.

The capture client in this test records a creation request in one of two lists, `at` for the short placed request and `full` for the full one. Both overrides then return the literal 1. The lists make the sent values easy to check, but the constant makes the returned value useless as evidence. If the layer between the world and the client dropped the client's result and returned 1 itself, a test against this client could not tell the difference.

That result is part of the contract. `world::WorldUnits::requestCreateUnit` is documented as answering with the request's result, and `UnitTable::requestCreateUnit` says that the result is the client's. The same comment on the table makes two more promises. Reason 6 goes as a placed request and every other reason as the full request, and a type id outside 0..444 or without a record is refused. All three promises concern the outcome of a wish, so they belong together in this test.

`sampleRequest` limits what can be asked in two ways. It always sets `unitTypeId` to `kProp`, which has a record, so a refused type needs a request that is changed afterwards. It also treats every reason other than 6 alike, with dungeon 2 and room 9. The full-request test ends by expecting `extension.reason` to be 0, which is also the default of that field in `CreationExtension`. A reason lost on the way would therefore still satisfy that check.

For the answer, I give the capture client a public `answer` member that starts at 1 and is returned by both overrides. A test that leaves it alone gets exactly the result it gets now. I prefer one member to one per route, because the tests make one call at a time and can tell the routes apart by the two lists. A second client class that returns another constant would repeat both long override signatures for no gain.

I also add a small `sent()` method that sums the sizes of the two lists. A refusal means that neither route was used, and one number says that more directly than two separate checks. It also prints the offending count when it fails. The tests that care about the route still look at `at` and `full` individually, since a sum would hide a request that took the wrong one.

For the unit type, `sampleRequest` gets a second parameter that defaults to `kProp`. Calls that pass only a reason keep their present meaning. Assigning `r.unitTypeId` in each test would work too, but the refusal test loops over types and reasons, and there a single expression reads better. The default is safe because `kProp` is a constant defined above the function, and it is initialised before any test body runs.

The reason test walks from `kReasonPlain` to `kReasonProjectile`, which is 0 to 15, and skips `kReasonRoomBuilding`, which is 6. That leaves fifteen requests, including 1 and 2, which have no name in the enumeration but lie in the documented range. After each call the full list must have grown by one and its last record must carry the same reason. Take reason 13. The existing check only ever sees 0 in `extension.reason`, while the new one expects 13, so a reason that falls back to the default fails at once. At the end the short list must be empty.

I use ASSERT for the list size inside that loop because the next line calls `back()`, which is undefined on an empty vector. The reason is streamed into the messages, so a failure names the value that broke. Dungeon 2 and room 9 are checked again for each reason, since a reason that altered the place would otherwise go unnoticed.

The answer test uses 7 and then 0 on both routes. With the present client a request with reason 0 can only come back as 1, whatever the client was meant to say. With `answer` set to 7, the same request must come back as 7, and so must the one with reason 6. The value 0 matters as well, because it catches code that turns any completed call into a success. Two rounds leave two records in each list, and checking those counts confirms that both routes really ran.

For refusals I choose the types -1, 0, 444 and 445. The ids -1 and 445 lie just outside the range on either side. The ids 0 and 444 are its two ends, but the test fixture adds records only for 300 to 357, 413 to 415 and 440 to 443, so neither has one. Each is tried with reason 0 and with reason 6, because a check made on only one route would be an easy mistake. For type 444 with reason 6, `sent()` must stay at 0.

I do not assert what a refused request returns. The table's comment promises a log line and says nothing about the value, so a check on it would pin a guess. The same goes for the text of that line. What the contract supports is that the client receives nothing, and that is the part that would do harm if it broke.

A table that refused everything would pass the refusal test, so one more test sends 445 first and then 443 on both routes. The id 443 is the highest that the fixture registers, directly below the two refused ids at the top of the range. It must arrive once in each list under its own type id. This shows that the refusal does not reach too far down and that it leaves nothing behind to block the next wish. Finally, the comment at the top of the file describes only where values land, so I extend it to name the route, the answer and the refusal.

@@ -1,5 +1,7 @@
 // The unit table's answer to the world's creation wishes: each value of the
-// world's request lands in its place of the unit layer's request.
+// world's request lands in its place of the unit layer's request, the reason
+// picks the route, the client's answer comes back to the world, and a type
+// without a database record is never sent.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,15 +27,19 @@
   };
   std::vector<At> at;
   std::vector<units::CreationRecord> full;
+  // What both routes return; a test may change it before it asks for a unit.
+  int32_t answer = 1;
+  // The requests of both routes together; 0 means that nothing was sent.
+  size_t sent() const { return at.size() + full.size(); }
   int32_t sendCreateRequestAt(int32_t, int32_t type, int32_t dungeon, int32_t room, uint8_t, uint8_t,
                               const core::Vector3& p, uint8_t settle, const core::Vector3& r, const core::Vector3& s,
                               uint32_t mode, int32_t reason) override {
     at.push_back({type, dungeon, room, p, settle, r, s, mode, reason});
-    return 1;
+    return answer;
   }
   int32_t sendCreateRequestFull(const units::CreationRecord& values) override {
     full.push_back(values);
-    return 1;
+    return answer;
   }
 };
 
@@ -61,10 +67,10 @@
 
 // The values differ wherever two could be confused, such as mode 1 and flag 2, so a swap would
 // fail a test. Reason 6 goes with dungeon and room -1, a unit outside every room; other reasons
-// use dungeon 2 and room 9.
-world::UnitRequest sampleRequest(int32_t reason) {
+// use dungeon 2 and room 9. The unit is a prop unless the test names another type.
+world::UnitRequest sampleRequest(int32_t reason, int32_t unitTypeId = kProp) {
   world::UnitRequest r;
-  r.unitTypeId = kProp;
+  r.unitTypeId = unitTypeId;
   r.dungeonIndex = reason == 6 ? -1 : 2;
   r.roomId = reason == 6 ? -1 : 9;
   r.position = {1.0f, 2.0f, 3.0f};
@@ -104,6 +110,21 @@
   EXPECT_EQ(capture_.full[0].extension.reason, 0);
 }
 
+TEST_F(TableWorldUnitsTest, EveryReasonButSixGoesAsTheFullRequestAndKeepsItsNumber) {
+  size_t expected = 0;
+  for (int32_t reason = units::kReasonPlain; reason <= units::kReasonProjectile; ++reason) {
+    if (reason == units::kReasonRoomBuilding) continue;
+    world::worldUnits().requestCreateUnit(sampleRequest(reason));
+    ++expected;
+    ASSERT_EQ(capture_.full.size(), expected) << "reason " << reason;
+    const units::CreationRecord& record = capture_.full.back();
+    EXPECT_EQ(record.extension.reason, reason);
+    EXPECT_EQ(record.spawn.dungeonIndex, 2) << "reason " << reason;
+    EXPECT_EQ(record.spawn.roomIndex, 9) << "reason " << reason;
+  }
+  EXPECT_TRUE(capture_.at.empty());
+}
+
 TEST_F(TableWorldUnitsTest, AChampionsAffixesGoInOrder) {
   world::UnitRequest r = sampleRequest(0);
   r.affixes[0] = 290;
@@ -138,4 +159,37 @@
   EXPECT_EQ(a.reason, 0) << "arrives as a plain creation";
 }
 
+TEST_F(TableWorldUnitsTest, TheClientsAnswerComesBackToTheWorldOnBothRoutes) {
+  // 7 differs from the capture's usual 1, and 0 must not be turned into a success on the way.
+  for (int32_t answer : {7, 0}) {
+    capture_.answer = answer;
+    EXPECT_EQ(world::worldUnits().requestCreateUnit(sampleRequest(0)), answer) << "full request";
+    EXPECT_EQ(world::worldUnits().requestCreateUnit(sampleRequest(6)), answer) << "short request";
+  }
+  EXPECT_EQ(capture_.full.size(), 2u);
+  EXPECT_EQ(capture_.at.size(), 2u);
+}
+
+TEST_F(TableWorldUnitsTest, ATypeWithoutARecordIsSentOnNeitherRoute) {
+  // -1 and 445 lie outside the valid ids. 0 and 444 are the first and last valid ids, but the test
+  // database has no record for them.
+  for (int32_t type : {-1, 0, 444, 445}) {
+    for (int32_t reason : {0, 6}) {
+      world::worldUnits().requestCreateUnit(sampleRequest(reason, type));
+      EXPECT_EQ(capture_.sent(), 0u) << "type " << type << ", reason " << reason;
+    }
+  }
+}
+
+TEST_F(TableWorldUnitsTest, ARefusedTypeDoesNotHoldUpTheNextWish) {
+  world::worldUnits().requestCreateUnit(sampleRequest(0, 445));
+  // 443 is the highest id with a record in the test database.
+  world::worldUnits().requestCreateUnit(sampleRequest(0, 443));
+  world::worldUnits().requestCreateUnit(sampleRequest(6, 443));
+  ASSERT_EQ(capture_.full.size(), 1u);
+  ASSERT_EQ(capture_.at.size(), 1u);
+  EXPECT_EQ(capture_.full[0].spawn.unitTypeId, 443);
+  EXPECT_EQ(capture_.at[0].type, 443);
+}
+
 }  // namespace
